With a parameter connected, CSysParamDropDownList can show an item that does not match the parameter's value. This happens when items are added while the parameter is not at its minimum. It also happens when the user picks an item whose write leaves the parameter where it was. In both cases the list should select the item that stands for the parameter's actual position, because a wrong selection misreports the setting.

The list caches its choice in mSelected and fills that cache through InvalidateAll. AddItem calls InvalidateAll only while mSelected is below zero, which holds just for the first item after construction or after RemoveAllItems. An item's meaning depends on the length of the list, though: item i of n stands for position i / (n - 1), as the write in OnItemSelected shows. Each added item therefore changes which index a given position means, but the selection stays as it was for a list of one. With the parameter at position 1 and three items added, the first AddItem selects 0 and the next two leave it there. The list then shows the first item while the value belongs to the third.

OnItemSelected has a related problem. It stores the index and writes the position, and after that only the value event can correct the cache. The control raises that event when the position moves, so a write that moves nothing raises no event. Take five items over a two-state parameter at position 0: choosing index 1 writes 1 / 4 = 0.25. Two-state values snap to the minimum or the maximum, so this most likely lands back on the minimum. No event arrives, and mSelected stays 1 although the parameter is still where item 0 stands.

For AddItem I derive the selection again after every item as long as a parameter is connected. In the first example the selection then goes 0, 1, 2 as the three items arrive. An alternative is to leave AddItem alone and make callers refresh the list once it is filled, but that puts the list's own mapping rule on every caller. Repeating the derivation costs one small calculation per item and writes nothing to the parameter. In OnItemSelected I call InvalidateAll straight after SetValue, so the list shows what the parameter actually took. In the two-state example the selection returns to 0. When the write does move the value, the event has already refreshed the cache and the second call reaches the same index.

Both refreshes check mControl.GetParam(). Without a parameter there is no value to follow, so a choice made on an unconnected list should survive both the choice itself and later additions, as it does today. The old condition on mSelected stays beside the new one, so an unconnected list still gets its first selection. The comment in RemoveAllItems has to change too, because -1 now matters for the next AddItem only when no parameter is connected. One visible consequence is that adding an item to a connected list can shift the selection: position 0.5 is item 1 of three, but with four items it lies halfway between items 1 and 2. That follows from the mapping.

A test should set a parameter to its maximum, add three items and expect the last one to be selected. A second test should choose a middle item over a two-state parameter at its minimum and expect the selection to return to item 0. It is also worth checking that an ordinary choice still keeps its index and that an unconnected list keeps the chosen item when another is added.

@@ -59,7 +59,10 @@
 int CSysParamDropDownList::AddItem(const char* text)
 {
     mItems.emplace_back(text != nullptr ? text : "");
-    if (mSelected < 0)
+    // Item i of n stands for position i / (n - 1), so each new item changes which index the
+    // parameter's position means: position 1 is item 0 in a list of one, but item 2 in a list of
+    // three. Without a parameter there is nothing to follow, and a selection already made stays.
+    if (mSelected < 0 || mControl.GetParam() != nullptr)
         InvalidateAll();
     return GetItemsCount() - 1;
 }
@@ -67,7 +70,8 @@
 void CSysParamDropDownList::RemoveAllItems()
 {
     mItems.clear();
-    // -1 makes the next AddItem derive the selection from the parameter again.
+    // An empty list selects nothing; -1 also makes the next AddItem derive the selection when no
+    // parameter is connected.
     mSelected = -1;
 }
 
@@ -91,6 +95,11 @@
         // With 5 items, index 3 writes 3 / 4 = 0.75; a single item writes 0, which avoids dividing
         // by zero.
         mControl.SetValue(count > 1 ? static_cast<double>(index) / (count - 1) : 0.0);
+        // A write that leaves the parameter where it was raises no value event: a two-state
+        // parameter at its minimum, for example, snaps 0.25 back to the minimum. Reading the
+        // position back here keeps the list from showing an item the parameter did not take.
+        if (mControl.GetParam() != nullptr)
+            InvalidateAll();
     }
 }
 
